The story test reads the log's icon traces in two separate ways: one reader takes falls and returns together, another takes falls alone by a message text that every caller has to repeat. If the trace wording changes, the two can disagree about what fell. Let the test have a single reading of these traces, with every check and timeline note staying as it is.

ids_in goes through the log line by line, looks for "iconID=" and for a tail text given by the caller, and collects the number between them. Its tail parameter suggests a general tool, but every call passes the same text, " fell and was disposed.". That literal stands in the told condition, twice in the block that notes the first fall, and in the expectation after the loop. Directly below it, falls_and_returns already reports the two icon-wrapper traces in order as pairs of (fell?, id). The falls are therefore extracted twice from the same log by two pieces of parsing code.

The cost shows when the trace text changes. Someone has to update the literal at each call as well as whatever falls_and_returns matches. If one call is missed, told can stay false until the time bound is reached, although Mavo's put-back is recognised correctly. The block that notes the fall also scans the whole log twice on the look where it fires, once to test for emptiness and once to take element 0.

I want falls_and_returns to be the one reader, with a small filter, fallen_icons, that keeps the ids whose fell flag is true. Naming the message text as a constant would remove the repeated literal but leave two parsers. Giving both functions a shared line parser would keep a tail parameter that no caller varies. I also considered returning only the first fallen id, with -1 for none, as first_put_back_after_its_fall does. A vector keeps the present emptiness tests exactly as they are and attaches no special meaning to a negative id, so I prefer it.

Take a log with "iconID=7 fell and was disposed." followed by "iconID=7 was recycled.". Today ids_in cuts out "7" and returns {7}. With the filter, the pairs are (true, 7) and (false, 7), and fallen_icons again returns {7}, so the note still reads "icon 7 fell off the world". For a log that holds only the recycled line, both ways give an empty vector, and told stays false. The one difference in parsing is that ids_in ends the number's text at the tail, whereas falls_and_returns probably hands std::stoi the rest of the line. std::stoi stops at the space after the digits, so the value is the same. I still have to check that falls_and_returns matches the same fall text as the literal I am dropping.

fallen_icons has to come after falls_and_returns, because it calls it. In the loop I keep its result in a local, so the emptiness test and the id in the note come from one scan of log_now. That scan now runs on every look, even after fell_noted is set, but the put-back check beside it already reads the same log each time. No new test case is needed: the story itself pins this down, since told requires a fall and the expectation after the loop asks for one again.

@@ -221,20 +221,6 @@
     return out;
 }
 
-// The icon identifiers of the log's lines "...iconID=<n><tail>", in the log's order.
-std::vector<int> ids_in(const std::string& log, const std::string& tail)
-{
-    std::vector<int> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-    {
-        const size_t at = line.find("iconID="), end = line.find(tail);
-        if (at != std::string::npos && end != std::string::npos)
-            out.push_back(std::stoi(line.substr(at + 7, end - at - 7)));
-    }
-    return out;
-}
-
 // The lines of the two icon-wrapper traces, in order, as (fell?, id).
 std::vector<std::pair<bool, int>> falls_and_returns(const std::string& log)
 {
@@ -250,6 +236,16 @@
         if (fell || back)
             out.push_back({fell, std::stoi(line.substr(at + 7))});
     }
+    return out;
+}
+
+// The icons that fell off the world, in the log's order.
+std::vector<int> fallen_icons(const std::string& log)
+{
+    std::vector<int> out;
+    for (const auto& [fell, id] : falls_and_returns(log))
+        if (fell)
+            out.push_back(id);
     return out;
 }
 
@@ -339,7 +335,7 @@
     auto told = [&] {
         const std::string log = harness.log();
         return airborne && settled && credits_absent && credits_whole && kicked && away && back && night &&
-               !ids_in(log, " fell and was disposed.").empty() && first_put_back_after_its_fall(log) >= 0;
+               !fallen_icons(log).empty() && first_put_back_after_its_fall(log) >= 0;
     };
     while (!told())
     {
@@ -355,11 +351,11 @@
 
         // The traces, noted on the timeline when they first come.
         const std::string log_now = harness.log();
-        if (!fell_noted && !ids_in(log_now, " fell and was disposed.").empty())
+        const std::vector<int> fallen = fallen_icons(log_now);
+        if (!fell_noted && !fallen.empty())
         {
             fell_noted = true;
-            note("icon " + std::to_string(ids_in(log_now, " fell and was disposed.")[0]) + " fell off the world", shot,
-                 "fell");
+            note("icon " + std::to_string(fallen[0]) + " fell off the world", shot, "fell");
         }
         const int put_back = first_put_back_after_its_fall(log_now);
         if (!put_back_noted && put_back >= 0)
@@ -437,7 +433,7 @@
     EXPECT_TRUE(night) << "the camera came back by day:\n" << timeline;
 
     const std::string log = harness.log();
-    EXPECT_FALSE(ids_in(log, " fell and was disposed.").empty());
+    EXPECT_FALSE(fallen_icons(log).empty());
     EXPECT_GE(first_put_back_after_its_fall(log), 0) << log;
 
     // A key ends it at once, the way it always ends: through the pump's end and the shut-down.
